When a non-binary property list cannot be parsed, the error string always says "not a property list (neither XML nor binary)". That is wrong for a truncated XML list and unhelpful for an HTML page or OpenStep or JSON text. The message should tell these cases apart, so that whoever reads it knows what kind of content arrived. Damaged binary lists and unrecognised content keep their present messages.

When `root` is null, the present code knows just two explanations. If `isBinary(bytes)` holds, meaning the bytes start with `bplist00`, the message is "damaged binary property list". Everything else gets "not a property list (neither XML nor binary)". For a cut-off XML list that second text is false, because the content is XML and is meant to be a property list. The device code passes an error pointer when it reads lists from files and from data, so this text is probably what ends up in front of someone looking for the cause.

The failure branch still has the bytes at hand, so I can classify them there without touching the parsing. I put the classification in a small helper, `textFailure`, because the conditional expression at the call would become hard to read with three more outcomes. The helper looks at the first character that is not whitespace. A `<` means markup, and a search for `<plist` from there separates a damaged list from some other document. A `{` or `(` suggests OpenStep or JSON text, and the message says "looks like" because one character is not proof. I leave `[` out on purpose, since an INI file also starts that way and would be mislabelled.

Take the input `<plist><dict>` in a case where `root` is null. The present lines report "not a property list (neither XML nor binary)", while the new lines find `<` first and then `<plist`, and report "damaged XML property list". For `<html><body>` the present message is the same one, but the new lines find no plist tag and report "not a property list (markup without a plist element)". The input `{ "a": 1 }` gives "not a property list (looks like OpenStep or JSON text)".

Input that holds only whitespace has no first character, so `find_first_not_of` returns `npos`. The helper then uses a NUL as the lead character, which falls to the default case and its present text. The binary check still comes first, so a damaged `bplist00` list keeps its message. I pass `start` and `size` rather than `bytes`, because they should describe the content after any byte-order mark; otherwise a marked XML file would not begin with `<`. The tag search may run over the whole input, but it happens only once, after parsing has already failed. Success and failure themselves do not change, only the wording.

A test should pin down one message per kind of content: an unclosed plist, an HTML page, text starting with `{` and plain words. It should also cover an unclosed plist behind leading blanks and one behind a byte-order mark. Some inputs may be refused by earlier checks with their own reason, so the samples should be short and free of NUL bytes. Any existing test that compares the old text for malformed XML still has to be checked.

@@ -231,6 +231,29 @@
     return bytes.compare(0, 8, "bplist00") == 0;
 }
 
+// The message for bytes that are not a binary list and for which libplist gave no tree. The text
+// must come without a byte-order mark, so that its first character tells what it is.
+const char *textFailure(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    const char lead = first == std::string_view::npos ? '\0' : text[first];
+    switch (lead) {
+    case '<':
+        // With a plist tag it was meant as a list and is cut off or malformed. Without one it is
+        // some other document, such as an HTML error page saved in place of the list.
+        if (text.find("<plist", first) != std::string_view::npos)
+            return "damaged XML property list";
+        return "not a property list (markup without a plist element)";
+    case '{':
+    case '(':
+        // One character is only a hint, so the message does not claim more. '[' is left out
+        // because INI files start with it too.
+        return "not a property list (looks like OpenStep or JSON text)";
+    default:
+        return "not a property list (neither XML nor binary)";
+    }
+}
+
 // Parses XML or binary bytes; `bytes` is NUL-terminated by std::string, which keeps
 // the XML parser inside the buffer.
 const Object *parse(const std::string &bytes, CFOptionFlags options, CFPropertyListFormat *format,
@@ -266,7 +289,7 @@
     PlistPtr owner(root);
     if (!root) {
         setError(errorString,
-                 isBinary(bytes) ? "damaged binary property list" : "not a property list (neither XML nor binary)");
+                 isBinary(bytes) ? "damaged binary property list" : textFailure(std::string_view(start, size)));
         return nullptr;
     }
     // An option other than immutable makes the arrays and dictionaries at every level mutable.
